The system clipboard test covers one secret that runs out and one copy made in another program. It does not cover copies made in our own window while a secret is still on the clipboard, although its clean-up must spare those too. Please cover a second secret, the same secret copied again, and a plain text copied after a secret, each pasted from another program. Also check what a clipboard manager is told: secrets are marked until their time is up, while plain text is not. A paste that hangs should never pass as an empty clipboard.

The clipboard promises that a secret's clean-up empties that copy and no later one. On the real X11 clipboard, the existing cases check this promise from one side. `ASecretIsPastedWholeAfterTheWipeAndIsGoneAfterThirtySeconds` follows a single secret to its end, and `ACopyTheUserMadeElsewhereInTheMeantimeStays` covers a copy made in another program. What happens when the later copy comes from the same `controller` is left open.

That gap matters because the two situations look different to the clipboard. When another program copies, this process loses ownership of the selection, so `ownsClipboard()` alone is enough to tell that the secret is no longer there. When the window copies again, ownership stays with this process. A clean-up that only asked who owns the clipboard would pass both present tests and still empty a newer copy too early.

I want three cases. The first copies one secret, waits 20 s and copies a different one. The second does the same with identical text. The third copies a plain text after a secret. `copy_secret` and `copy_text` are both public on `ClipboardController`, and its contract says that the clipboard is emptied after 30 s only if nothing was copied since, so the expected results follow from that contract.

The identical text deserves a case of its own. A clean-up that recognised its copy by comparing texts would handle two different secrets correctly, yet it would mistake the second copy of "hunter2-hunter2" for the first. `set_secret_text` returns a `SecretCopy` for each write, so copies should be told apart by that value and not by their contents. Only a repeated secret shows the difference.

For concrete values, take "hunter2-hunter2" copied at 0 s and "correct-horse" copied at 20 s. At 30 s the first clean-up falls due, and another program must still paste "correct-horse". It must do so at 49.999 s as well, and at 50 s the paste must be empty. The present tests never reach this sequence, so a program that emptied the clipboard at 30 s would go unnoticed by them.

The plain copy has a different ending. "5432" is copied right after the secret, the timers advance by 30 s, and "5432" must still be there with this process as owner. It must also read as unmarked both before and after that step. A leftover `x-kde-passwordManagerHint` from the replaced secret would probably make clipboard managers drop an ordinary text from their history, so reading the hint here checks that the new copy replaces everything the old one offered.

All these steps need the same pair of pastes, the text and the hint, and I would otherwise write them out about ten times. I put the hint target behind `paste_hint` and the pair of checks into `expect_pasted` on the fixture. It takes the expected text, the expected hint and a short phrase that goes into every failure message. The phrase is needed because a failure inside a helper is reported at the helper's own line, which does not say which step went wrong.

The helper also settles a weakness in the first test. There the hint paste and the paste at 29,999 ms are compared by `text` alone, without looking at `finished`. With a non-empty expectation, a hanging xclip probably still fails the comparison, but the message would not name the real cause. With an empty expectation a hang would look like success, and the new cases expect empty results more often. So `expect_pasted` checks `finished` for both pastes.

I move the first test onto the helper too, and it loses no check by that. The text, the hint and the empty clipboard at the end are still compared, and the closing `ownsClipboard()` expectation stays as it is. It gains the hint at 29,999 ms and an empty hint at 30 s. One difference is that `finished` was asserted in two places and is now expected, so after a hanging paste the test carries on and reports the later steps as well. It still fails.

I leave the test with the copy made elsewhere on its own checks. In that test the text comes from another xclip process that holds its copy only until one paste has been served. A second paste for the hint would therefore find that process gone or going. The hint of a foreign copy is not ours to check anyway.

The new cases go in front of that test, so they start from a clipboard that only this program has used, apart from the pastes. `SetUp` clears the clipboard and waits until this process no longer owns it, so the plain copy left behind by the last new case does not leak into the next test. The time in these cases comes from `timers`, so the 50 s of the longest sequence cost no waiting, only the extra xclip runs.

A remaining assumption is how xclip behaves when it asks for a target that the owner does not offer. It probably reports the problem on its error output and leaves standard output empty, which is all that `paste_elsewhere` collects. The comment at the top of the file should mention the later copy in the window and the mark, because it lists what the program checks and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // A copied secret on a real X11 clipboard, read by another program (xclip) as a user's paste
 // would: the copy survives the wipe of the account's text, is gone once its time is up, and a
-// copy the user made in another program in the meantime stays. The runner starts a private
+// copy the user made in the meantime, in the window or in another program, is not emptied with
+// it. Secrets are marked for clipboard managers, plain texts are not. The runner starts a private
 // Xvfb (on the first free display) and the window's Qt platform on it; without Xvfb or
 // xclip it skips.
 #include "support/fake_platform.hpp"
@@ -67,11 +68,27 @@
     return paste;
 }
 
+/// What a clipboard manager is told about the copy: "secret" for a marked one, else nothing.
+Paste paste_hint() {
+    return paste_elsewhere(QStringLiteral("x-kde-passwordManagerHint"));
+}
+
 class SystemClipboard : public testing::Test {
   protected:
     void SetUp() override {
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(serve_until([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    }
+
+    /// Another program pastes exactly `text` and reads `hint` beside it; both are empty for an
+    /// empty clipboard. `when` names the step in a failure's message.
+    static void expect_pasted(const char* text, const char* hint, const char* when) {
+        const Paste pasted = paste_elsewhere();
+        EXPECT_TRUE(pasted.finished) << when;
+        EXPECT_EQ(pasted.text, QByteArray(text)) << when;
+        const Paste marked = paste_hint();
+        EXPECT_TRUE(marked.finished) << when;
+        EXPECT_EQ(marked.text, QByteArray(hint)) << when;
     }
 
     test::ManualTimers timers;
@@ -87,19 +104,50 @@
     controller.copy_secret(secret);
     // What a re-lock does to the account's text: every holder of its buffer reads zeros.
     wipe_text(secret);
-    const Paste before = paste_elsewhere();
-    ASSERT_TRUE(before.finished);
-    EXPECT_EQ(before.text, QByteArray("hunter2-hunter2"));
-    const Paste hint = paste_elsewhere(QStringLiteral("x-kde-passwordManagerHint"));
-    EXPECT_EQ(hint.text, QByteArray("secret"));
+    expect_pasted("hunter2-hunter2", "secret", "after the wipe");
 
     timers.advance(29'999ms);
-    EXPECT_EQ(paste_elsewhere().text, QByteArray("hunter2-hunter2")) << "too early";
+    expect_pasted("hunter2-hunter2", "secret", "too early");
     timers.advance(1ms);
-    const Paste after = paste_elsewhere();
-    ASSERT_TRUE(after.finished);
-    EXPECT_EQ(after.text, QByteArray()) << "the system clipboard is empty";
+    expect_pasted("", "", "the system clipboard is empty");
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+}
+
+TEST_F(SystemClipboard, ALaterSecretOutlivesTheCleanUpOfTheEarlierOne) {
+    controller.copy_secret(QStringLiteral("hunter2-hunter2"));
+    timers.advance(20s);
+    controller.copy_secret(QStringLiteral("correct-horse"));
+    expect_pasted("correct-horse", "secret", "the later secret replaces the earlier one");
+
+    timers.advance(10s);
+    expect_pasted("correct-horse", "secret", "the earlier secret's time is up");
+    timers.advance(19'999ms);
+    expect_pasted("correct-horse", "secret", "too early for the later secret");
+    timers.advance(1ms);
+    expect_pasted("", "", "the later secret's time is up");
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+}
+
+TEST_F(SystemClipboard, TheSameSecretCopiedAgainGetsItsFullThirtySeconds) {
+    controller.copy_secret(QStringLiteral("hunter2-hunter2"));
+    timers.advance(20s);
+    // The same text, but a copy of its own: the first one's clean-up must not take it for its.
+    controller.copy_secret(QStringLiteral("hunter2-hunter2"));
+
+    timers.advance(10s);
+    expect_pasted("hunter2-hunter2", "secret", "the first copy's time is up");
+    timers.advance(20s);
+    expect_pasted("", "", "the second copy's time is up");
+}
+
+TEST_F(SystemClipboard, APlainTextCopiedAfterASecretStaysAndIsNotMarked) {
+    controller.copy_secret(QStringLiteral("hunter2-hunter2"));
+    controller.copy_text(QStringLiteral("5432"), QStringLiteral("Port"));
+    expect_pasted("5432", "", "the plain text replaces the secret and its mark");
+
+    timers.advance(30s);
+    expect_pasted("5432", "", "the secret's time is up");
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
 TEST_F(SystemClipboard, ACopyTheUserMadeElsewhereInTheMeantimeStays) {
